When `shutdown` runs in batch mode and a server was connected, that server is stopped first, yet the warning only gives the general batch mode explanation. It should say that the running server has already been shut down, so users do not go looking for it.

`StartStandalone` calls `KillRunningServer` when the server handle is connected, and later calls `WarnIfShutdownInBatchMode`. That helper receives only the command and its arguments, so it cannot know whether a server was just stopped. It prints one warning, which opens by explaining when batch mode is triggered. For a user who typed `shutdown` while a server was running, this leaves out the fact that matters: the server they wanted gone has already ended.

The information exists only at the top of `StartStandalone`. `KillRunningServer` leaves `Connected()` false, so asking the handle again at the time of the warning would always suggest that there had been no server. I therefore store the answer in `stopped_server` before the kill and pass it to the helper. Printing a message right next to the kill would be simpler, but it would add output to every batch command that replaces a server, and only `shutdown` has the misleading warning.

With the command `shutdown`, non-empty `command_args` and a connected server, the present code prints the general text beginning "Running command "shutdown" in batch mode. Batch mode is triggered". With the new branch the first sentence stays, and the warning goes on to say that the running server of this output base has already been shut down. That claim is safe because `KillRunningServer` returns only after the server process has ended, and ends the client if even the forced kill fails. With the same command and no connected server, `stopped_server` is false and the general warning is printed as before. A command such as `build`, or an empty `command_args`, still returns early without a warning.

The new text speaks of this output base because a server of another output base is not affected. The helper is local to this file, so its extra parameter affects no other caller. A test should use a fake server that reports itself connected until it is killed, and check that `shutdown` yields the new wording; a second case with an unconnected server should pin the general one. The first case would also catch `Connected()` being read after the kill.

@@ -31,10 +31,23 @@
 
 namespace {
 
+// Explains what "shutdown" does in batch mode. stopped_server says whether
+// this invocation found a running server and has already shut it down; the
+// user then has nothing left to do, and is told so instead of being given
+// the general explanation.
 void WarnIfShutdownInBatchMode(const std::string& command,
-                               const std::vector<std::string>& command_args) {
+                               const std::vector<std::string>& command_args,
+                               bool stopped_server) {
   if (command_args.empty() || command != "shutdown") return;
   const std::string& product = globals->options->product_name;
+  if (stopped_server) {
+    strel_util::PrintWarning(
+        "Running command \"shutdown\" in batch mode.  The running %s server\n"
+        "of this output base has already been shut down, because batch mode\n"
+        "does not use a server.",
+        product.c_str());
+    return;
+  }
   const std::string lower = strel_util::AsLower(product);
   strel_util::PrintWarning(
       "Running command \"shutdown\" in batch mode.  Batch mode is triggered\n"
@@ -48,7 +61,9 @@
 
 void StartStandalone(const WorkspaceLayout* workspace_layout,
                      StrelServer* server) {
-  if (server->Connected()) server->KillRunningServer();
+  // Asked before the kill, which leaves the server disconnected.
+  const bool stopped_server = server->Connected();
+  if (stopped_server) server->KillRunningServer();
 
   globals->startup_time = GetMillisecondsSinceProcessStart();
   if (VerboseLogging()) {
@@ -59,7 +74,7 @@
   const std::string command = globals->option_processor->GetCommand();
   const std::vector<std::string> command_args =
       globals->option_processor->GetCommandArguments();
-  WarnIfShutdownInBatchMode(command, command_args);
+  WarnIfShutdownInBatchMode(command, command_args, stopped_server);
 
   std::vector<std::string> jvm_args = GetArgumentArray();
   if (!command.empty()) {
